The 3D transform tests leave several behaviours promised by the transform and view volume headers unchecked. Negative angles are tested only on the reduction itself, not on a vertex, a mesh or an orbit. A turn about y alone, the x, y, z order, a view volume with other distances, the sign of a plane distance, a bounding box after the pose changes, and truncation of rows also go untested. Please extend the existing tests so that these are pinned down. The program's behaviour stays as it is, and the current checks stay in place.

The headers make fairly exact promises about rotation, the view volume and projection, and the tests hold the program to only part of them. A mistake in one of the unchecked parts, such as a swapped rotation step or a stale bounding box, would probably appear only as a wrong picture. The need here is for sharper cases, not for a change in the program, so every new expectation has to follow from what the headers state or from a check that already stands.

Rotation is the first gap. The last case of the rotation test turns a vertex about x by 360 degrees and shows that the last table entry is really used. The header also says that an angle below 0 is brought into 0..359, but the present lines confirm this only through `reduceAngle(-90)` and `reduceAngle(-360)`. Those two calls say nothing about whether `rotateVertex` applies the reduction on each axis. The tables have no negative entries, so a step that forgot it would read outside the table.

I compare a turn by -90, -30 and -361 with a turn by 270, 330 and 359, and I expect identical components. Comparing two calls avoids writing out the whole product of three rotations in the test, and it isolates the reduction, which is the thing in question. The neighbouring case is -360 on every axis. It reduces to 0, so the steps are skipped and (3, -4, 5) comes back exactly. That makes a useful contrast with +360, which the present lines show is not a no-op.

The y step needs more care, because the headers do not state which way a positive y angle turns. I do not want to guess a sign and call it a requirement. What does follow is that y stays exactly -4, that x moves away from 3 for a 30 degree turn, and that the length in the x-z plane is kept. The length check uses `std::hypot` with a tolerance of 1e-12, because the sine and cosine are rounded doubles. The order of the axes is documented, so I pin it by turning a second vertex by 20, 30 and 40 degrees one axis at a time, feeding each result back in as the model.

The same angle rule should hold one level up. Rotating the mesh by -270 must give the stored result `r0` of the 90 degree turn. An orbit by -90 about the pivot (2, 0, 7), starting from (12, 0, 7), must end near (2, -10, 7). The tolerance has to be looser than a strict one here: the degree factor is the truncated literal 0.017453292, so the cosine entry for 270 is off by about 1.4e-7, and an arm of 10 turns that into about 1.4e-6. A bound of 1e-5 leaves room for this and still catches a wrong direction, which would put y at +10.

For the view volume, the lines at hand examine plane 2 closely and reject index 6. The header says that any index outside 0..5 gives false, so -1 belongs beside 6. The other side planes deserve the same look at their own edge. A point exactly on the plane is inside, and a point 1e-6 past it is outside. That offset gives a distance of about 7e-7, well above the 1e-7 tolerance, so the cases do not repeat the finer tolerance check made on plane 2.

`ViewFrustum::build` takes its near and far distances as parameters, so a volume other than the shared one is part of the interface. I build a local one from 1 to 50. Depth 1 is inside its near plane and 0.5 is not, while depth 50 is inside its far plane and 50.5 is not. The vertex (60, 0, 50) gives only the right-hand bit, which shows that the sides keep their slope. Rebuilding the global `viewFrustum` would exercise the same function, but it would disturb the shared state that the rest of the test reads. A local object also lets me check that the shared volume still rejects depth 1.

The face case already computes a plane with constant 5 and then reverses the winding, but it never measures a distance with `planeDistance`. With the normal pointing along +z, a point at depth 9 should give 4 and a point at depth 2 should give -3. After the winding is reversed, recomputing the plane should give the constant -5, and the point at depth 9 should give -4. All of these are small whole numbers with a unit normal along one axis, so exact comparison is sound.

The classification test shows that a second `classify` keeps the same `bounds` object. Taken alone, that would also pass if the corners were filled once and then left stale. I change one rotated x to 7, move the mesh to depth 100 and classify again. Corner 1 must then sit at (-5, -3, 94) and corner 7 at (7, 2, 104), still in the same object. Vertex 2 now lies at depth 94 and must have a clear outcode, so an outcode that is only ever set and never cleared would also be caught.

Projection ends with checks on NaN and on a zero depth. Rows are supposed to truncate toward zero just as columns do, and an example shows why both signs matter. A camera y of 1.25 at depth 100 gives 1.5 rows, so the screen row is 121. A y of -1.25 gives -1.5, which truncates to -1 and lands on row 119, whereas rounding down would give 118. Moving only `camera` and projecting again should put the vertex at (319, 120), because neither `model` nor `rotated` may influence the result.

`truncToScreen` is declared publicly, so I also call it directly. That separates its own rule from the 160 and 120 offsets that `projectVertex` applies. The values 2.9 and -2.9 become 2 and -2, and NaN becomes 0. One below 2^30 passes through unchanged, while one beyond -2^30 is held at the limit. These integers are exact in a double, so the limit is tested within one unit on each side without any rounding doubt.

I keep all of this inside the existing tests, next to the cases it extends. The fixture already prepares the tables and the view volume, and the vertices and meshes needed are in scope, so separate tests would mostly repeat that preparation. No new header is required, since `std::hypot` comes from `cmath` and the functions under test are declared in headers that the shared test header includes. I leave out the most negative integer as an angle, because the header does not single it out and it would add little to the ordinary negative cases.

@@ -41,6 +41,28 @@
   expectVec(v.rotated, 3.0, -4.0 * cosTable[360] - 5.0 * sinTable[360],
             -4.0 * sinTable[360] + 5.0 * cosTable[360]);
 
+  // Only y: x and z turn and keep their length, y is left exactly.
+  rotateVertex(v, 0, 30, 0);
+  EXPECT_EQ(v.rotated.y, -4.0);
+  EXPECT_NE(v.rotated.x, 3.0);
+  EXPECT_NEAR(std::hypot(v.rotated.x, v.rotated.z), std::hypot(3.0, 5.0), 1e-12);
+
+  // All three: the same as turning about x, then y, then z one at a time.
+  rotateVertex(w, 20, 0, 0);
+  w.model = w.rotated;
+  rotateVertex(w, 0, 30, 0);
+  w.model = w.rotated;
+  rotateVertex(w, 0, 0, 40);
+  rotateVertex(v, 20, 30, 40);
+  expectVec(v.rotated, w.rotated.x, w.rotated.y, w.rotated.z);
+
+  // Negative angles turn by their equivalent; -360 is a no-op, unlike 360.
+  w.model = v.model;
+  rotateVertex(v, -90, -30, -361);
+  rotateVertex(w, 270, 330, 359);
+  expectVec(v.rotated, w.rotated.x, w.rotated.y, w.rotated.z);
+  rotateVertex(v, -360, -360, -360);
+  expectVec(v.rotated, 3.0, -4.0, 5.0);
 }
 
 TEST_F(Gfx3dTest, MeshRotateSetPositionAndOrbit) {
@@ -71,6 +93,16 @@
   // Negative angles are taken as the equivalent angle in 0..359.
   EXPECT_EQ(reduceAngle(-90), 270);
   EXPECT_EQ(reduceAngle(-360), 0);
+  EXPECT_EQ(reduceAngle(-361), 359);
+  EXPECT_EQ(reduceAngle(360), 360);
+  mesh.rotate(0, 0, -270);
+  expectVec(mesh.vertices[0].rotated, r0.x, r0.y, r0.z);
+  // The tables' short degree factor puts entry 270 about 1.4e-7 off.
+  mesh.setPosition(12, 0, 7);
+  mesh.orbit(2, 0, 7, 0, 0, -90);
+  EXPECT_NEAR(mesh.position.x, 2.0, 1e-5);
+  EXPECT_NEAR(mesh.position.y, -10.0, 1e-5);
+  EXPECT_EQ(mesh.vertices[0].camera.y, mesh.vertices[0].rotated.y + mesh.position.y);
 }
 
 TEST_F(Gfx3dTest, NormalsPlanesAndViewVolume) {
@@ -86,6 +118,23 @@
   EXPECT_TRUE(inside(2, 10 + 1.4e-7, 0, 10));
   EXPECT_FALSE(inside(2, 10 + 1.5e-7, 0, 10));
   EXPECT_FALSE(inside(6, 0, 0, 50));  // no such plane
+  EXPECT_FALSE(inside(-1, 0, 0, 50));
+  // The other side planes: on the plane is inside, just past it is not.
+  EXPECT_TRUE(inside(0, 0, 10, 10));
+  EXPECT_FALSE(inside(0, 0, 10 + 1e-6, 10));
+  EXPECT_TRUE(inside(1, 0, -10, 10));
+  EXPECT_FALSE(inside(1, 0, -10 - 1e-6, 10));
+  EXPECT_TRUE(inside(3, -10, 0, 10));
+  EXPECT_FALSE(inside(3, -10 - 1e-6, 0, 10));
+  // Other distances move the near and far planes of that volume, not its sides.
+  ViewFrustum shallow;
+  shallow.build(1, 50);
+  EXPECT_TRUE(shallow.isInside(5, test::cameraVertex(0, 0, 1)));
+  EXPECT_FALSE(shallow.isInside(5, test::cameraVertex(0, 0, 0.5)));
+  EXPECT_TRUE(shallow.isInside(4, test::cameraVertex(0, 0, 50)));
+  EXPECT_FALSE(shallow.isInside(4, test::cameraVertex(0, 0, 50.5)));
+  EXPECT_EQ(shallow.outcode(test::cameraVertex(60, 0, 50)), 0b000100);
+  EXPECT_FALSE(inside(5, 0, 0, 1));  // the shared volume is untouched
   // Bottom, top, right, left: y <= z, y >= -z, x <= z, x >= -z.
   EXPECT_EQ(test::cameraVertex(0, 0, -100).outcode, 0b101111);
   EXPECT_EQ(test::cameraVertex(100, 60, 50).outcode, 0b000101);
@@ -99,9 +148,15 @@
   face.computeNormal();
   face.computePlane();
   EXPECT_EQ(face.planeD, 5.0);
+  // Distances are positive on the side the normal points to.
+  EXPECT_EQ(planeDistance(face, Vec3{7, -3, 9}), 4.0);
+  EXPECT_EQ(planeDistance(face, Vec3{7, -3, 2}), -3.0);
   face.b = &c, face.c = &b;
   face.computeNormal();
   expectVec(face.normal, 0, 0, -1);
+  face.computePlane();
+  EXPECT_EQ(face.planeD, -5.0);
+  EXPECT_EQ(planeDistance(face, Vec3{7, -3, 9}), -4.0);
   face.c = &a;
   face.computeNormal();
   expectVec(face.normal, 0, 0, 0);
@@ -133,6 +188,15 @@
   const Mesh* kept = mesh.bounds.get();
   mesh.classify();
   EXPECT_EQ(mesh.bounds.get(), kept);  // made once
+  // Its corners and all outcodes follow a new pose.
+  mesh.vertices[0].rotated.x = 7;
+  mesh.setPosition(0, 0, 100);
+  mesh.classify();
+  EXPECT_EQ(mesh.bounds.get(), kept);
+  EXPECT_EQ(mesh.vertices[2].outcode, 0);
+  expectVec(mesh.bounds->vertices[1].camera, -5, -3, 94);
+  expectVec(mesh.bounds->vertices[7].camera, 7, 2, 104);
+  EXPECT_EQ(mesh.bounds->vertices[1].outcode, 0);
 
   // No vertices: a box of size zero at the position, nothing read past the array.
   Mesh empty;
@@ -161,6 +225,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(test::cameraVertex(nan, 0, 0).screenX, 160);
   EXPECT_EQ(test::cameraVertex(0, 0, 0).screenY, 120);
+  // Rows truncate toward zero as well: 1.5 rows off the centre count as one.
+  EXPECT_EQ(test::cameraVertex(0, 1.25, 100).screenY, 121);
+  EXPECT_EQ(test::cameraVertex(0, -1.25, 100).screenY, 119);
+  // Only the camera position counts, not model or rotated.
+  v.camera = Vec3{100, 0, 100};
+  projectVertex(v);
+  EXPECT_EQ(v.screenX, 319);
+  EXPECT_EQ(v.screenY, 120);
+  // The truncation by itself, without the offsets to the centre.
+  EXPECT_EQ(truncToScreen(2.9), 2);
+  EXPECT_EQ(truncToScreen(-2.9), -2);
+  EXPECT_EQ(truncToScreen(nan), 0);
+  const double limit = 1 << 30;
+  EXPECT_EQ(truncToScreen(limit - 1), (1 << 30) - 1);
+  EXPECT_EQ(truncToScreen(-limit - 1), -(1 << 30));
 }
 
 }  // namespace
